scan_discovery fetches the public sources, loads the vault records that qualification needs and writes the run with its opportunities, all inline in one long body. The network work sits in a nested block that exists mainly to limit lifetimes, and the write transaction stays in scope until the scan returns. A maintainer who wants to change one of these phases has to read past the others. Please give fetching, context loading and storing clear boundaries of their own, so that scan_discovery reads as a short sequence of steps. Results, error codes, messages, ranks and the order of the work must stay as they are.

The body of scan_discovery does three substantial jobs inline. It reads the public sources and merges their items, it fills a DiscoveryQualificationContext from the vault, and it writes the run row and its opportunities in one transaction. Each job has its own rules about failure and ordering, and today comments and a nested block express those rules. I want functions to express them instead, because a function's parameters and return type say what a phase may touch.

The network phase shows the problem best. The vector merged is declared empty outside a block, and the block then builds the client, fetches everything and assigns merged at its end. The braces are there so that the client and the raw item lists go away before the database is opened again. The comment above them says that no database connection is open, but nothing about the block itself makes that easy to check.

As a function, this phase takes the sources, the request and the clamped count, and returns either the merged items or an AppError. Its parameter list contains no sqlite::Connection, so a later change that wants the database in the middle of the fetching has to alter the signature, which is easy to notice. The client and the lists are locals of that function, so they still end before scan_discovery opens its second connection.

The error paths carry over directly. The block already leaves scan_discovery through std::unexpected in two cases: when the client cannot be built, and when no source was reached. Both use the code provider_unavailable, with different messages. The new function returns the same two errors, and TW_TRY in scan_discovery passes them on unchanged, so the caller still receives the same code and text.

One rule deserves care here. The check is on lists and not on items, because a source that answers with nothing usable still counts as reached. Suppose the Hacker News request fails, one feed fails and another feed answers with no usable entry. The present lines push one empty vector, so lists has size 1, the scan continues and merged is empty. The new function also pushes that one empty vector and returns the result of merge_source_items, which is an empty list and not an error. If all three fail, lists is empty under both forms and the scan ends with the message about seeded sources that could not be reached.

Loading the context is the simplest of the three. Five loaders fill five members, and any failure returns at once. I keep their order, so when two of them would fail, the same one is still reported. The connection stays open in scan_discovery and is passed in by reference, because the later write uses the same connection. The comment about a fresh connection that reflects the vault after the fetches therefore stays beside the line that opens it.

I leave run_id and created_at out of the loading function. They are not read from the vault, and they are assigned in scan_discovery after cluster_discovery_items has run. Setting them while loading would save two lines in the caller, but it would take the timestamp slightly earlier and hide where the run gets its identity. A comment on the loading function says that those two members are left to the caller.

Storing takes the connection, the finished DiscoveryRunRow and the ranked opportunities. I pass the opportunities as a std::span of const QualifiedOpportunity, which needs the span header. The storing step only reads them, and const access makes that explicit. This matters because scan_discovery later moves each view out of the same list to build its result, and that move has to come after the inserts.

The rank is the position in the list, so three opportunities are stored with ranks 0, 1 and 2 both today and afterwards. If the insert for rank 1 fails, the present code returns the error before scope.commit() is reached, and the new function does the same. The WriteScope is then destroyed without a commit, which rolls the transaction back, so neither the run nor the opportunity at rank 0 remains in the database.

There is one small lifetime difference. Today the scope object lives until scan_discovery returns, although its work ends at scope.commit(). In its own function it ends right after the commit, before the result is assembled. Nothing after that point uses the transaction, so the outcome is the same, and the code now shows that the write is over before the views are moved.

I considered splitting scan_discovery further, down to the query texts and the construction of the run row. The row takes its values from the context, the request, the clamped count and the used examples, so a helper for it would need a long parameter list and would hide little. I prefer to keep that construction where its inputs are. Fetching the sources in parallel would be a different change altogether: the client is meant for requests that never overlap, and the point here is structure and not speed.

The three functions go into an anonymous namespace directly before scan_discovery. They are steps of this one operation and nobody else needs them, while fetch_hacker_news and fetch_feed remain public, since the benchmark and the tests call fetch_feed directly. The signature of scan_discovery does not change, so its callers compile as before. TW_TRY and TW_CHECK work in the new functions because each of them returns an Outcome.

Two comments need attention besides the code. The description at the top should mention that these phases have functions of their own, so that a reader knows where to look. The comment on the final loop says that it must follow the inserts. Those inserts are no longer in the same body, so it should name store_scan_run as the call that has to come first.

No new behaviour needs a test, but the existing behaviour is worth pinning down through scan_discovery itself. A scan in which every source fails should give provider_unavailable and store no run. A scan in which a single feed answers with an empty document should succeed. A successful scan should return opportunities in the order of their stored ranks, with titles and sources intact, which would expose views moved out before the write. The tests already run whole scans against fake sources, so they are probably the right place for any of these cases that is still missing.

@@ -3,11 +3,13 @@
  * texts, fetches the public sources, merges the items, then opens a second connection to load the
  * vault context, qualify the clusters and store the run. The fetch helpers report a failed source
  * as nullopt, so one source can fail without ending the scan. The view returned is built from the
- * same values that were stored.
+ * same values that were stored. Fetching, loading the context and storing each have a function of
+ * their own, and scan_discovery calls them in that order.
  */
 #include "services/discovery/discovery_scan.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "core/clock.hpp"
 #include "core/ids.hpp"
@@ -60,6 +62,62 @@
   return items;
 }
 
+namespace {
+
+// The network phase: reads the sources one after another and merges their items, at most
+// `requested` of them. It takes no database connection, and the caller holds none meanwhile.
+Outcome<std::vector<records::DiscoverySourceView>> fetch_scan_items(const DiscoverySources& sources,
+                                                                    const records::ScanDiscoveryRequest& request,
+                                                                    std::uint64_t requested) {
+  auto client = DiscoveryHttpClient::build(sources);
+  if (!client) {
+    return std::unexpected(AppError::provider("provider_unavailable", "Tellwick could not initialize public discovery."));
+  }
+  // The focus reaches the fetch helpers only as tokens for converting items; the addresses they
+  // request come from sources.
+  const SourceTokenSet focus = source_tokens(request.focus);
+  std::vector<std::vector<SourceItem>> lists;
+  if (auto items = fetch_hacker_news(*client, sources, request.freshness, focus)) lists.push_back(std::move(*items));
+  for (const auto& feed : sources.feeds) {
+    if (auto items = fetch_feed(*client, feed, request.freshness, focus)) lists.push_back(std::move(*items));
+  }
+  // Tests for lists, not items: if one feed answers with nothing usable, the scan goes on and
+  // can store a run with no items merged.
+  if (lists.empty()) {
+    return std::unexpected(AppError::provider(
+        "provider_unavailable",
+        "Tellwick could not reach any seeded public discovery sources. Check the network connection and try again."));
+  }
+  return merge_source_items(lists, requested);
+}
+
+// The vault records the clusters are qualified against. The run's id and time are not set here;
+// the caller gives them.
+Outcome<DiscoveryQualificationContext> load_scan_context(sqlite::Connection& connection) {
+  DiscoveryQualificationContext context;
+  context.theme_records = TW_TRY(load_discovery_themes(connection));
+  context.standing_records = TW_TRY(load_discovery_standing(connection));
+  context.audience_records = TW_TRY(load_discovery_audience(connection));
+  context.topic_records = TW_TRY(load_recent_topics(connection));
+  context.feedback_examples = TW_TRY(load_discovery_feedback_examples(connection));
+  return context;
+}
+
+// The run and its opportunities commit together, or neither is stored.
+Outcome<> store_scan_run(sqlite::Connection& connection, const DiscoveryRunRow& run,
+                         std::span<const QualifiedOpportunity> opportunities) {
+  auto scope = TW_TRY(topics::WriteScope::begin(connection));
+  TW_CHECK(insert_seeded_discovery_run(connection, run));
+  // The position in the list is stored as the rank, starting at 0 for the first, so the caller
+  // must pass the opportunities in ranked order.
+  for (std::size_t rank = 0; rank < opportunities.size(); ++rank)
+    TW_CHECK(insert_discovery_opportunity(connection, opportunities[rank], static_cast<std::int64_t>(rank)));
+  TW_CHECK(scope.commit());
+  return {};
+}
+
+}  // namespace
+
 Outcome<records::DiscoveryScanResult> scan_discovery(const std::filesystem::path& vault_path,
                                                      const records::ScanDiscoveryRequest& request,
                                                      const DiscoverySources& sources) {
@@ -80,40 +138,13 @@
   }
   const std::uint64_t requested = requested_discovery_count(request.max_results);
 
-  // The network phase: no database connection is open.
-  std::vector<records::DiscoverySourceView> merged;
-  {
-    auto client = DiscoveryHttpClient::build(sources);
-    if (!client) {
-      return std::unexpected(AppError::provider("provider_unavailable", "Tellwick could not initialize public discovery."));
-    }
-    // The focus reaches the fetch helpers only as tokens for converting items; the addresses they
-    // request come from sources.
-    const SourceTokenSet focus = source_tokens(request.focus);
-    std::vector<std::vector<SourceItem>> lists;
-    if (auto items = fetch_hacker_news(*client, sources, request.freshness, focus)) lists.push_back(std::move(*items));
-    for (const auto& feed : sources.feeds) {
-      if (auto items = fetch_feed(*client, feed, request.freshness, focus)) lists.push_back(std::move(*items));
-    }
-    // Tests for lists, not items: if one feed answers with nothing usable, the scan goes on and
-    // can store a run with no items merged.
-    if (lists.empty()) {
-      return std::unexpected(AppError::provider(
-          "provider_unavailable",
-          "Tellwick could not reach any seeded public discovery sources. Check the network connection and try again."));
-    }
-    merged = merge_source_items(lists, requested);
-  }
+  // No database connection is open during this call.
+  auto merged = TW_TRY(fetch_scan_items(sources, request, requested));
 
   // A fresh connection, so the records below reflect the vault after the fetches, including
   // changes made meanwhile.
   auto connection = TW_TRY(open_discovery_connection(vault_path));
-  DiscoveryQualificationContext context;
-  context.theme_records = TW_TRY(load_discovery_themes(connection));
-  context.standing_records = TW_TRY(load_discovery_standing(connection));
-  context.audience_records = TW_TRY(load_discovery_audience(connection));
-  context.topic_records = TW_TRY(load_recent_topics(connection));
-  context.feedback_examples = TW_TRY(load_discovery_feedback_examples(connection));
+  auto context = TW_TRY(load_scan_context(connection));
 
   const auto clusters = cluster_discovery_items(merged);
   // The id and time are set before qualification because it receives them through the context; the
@@ -141,14 +172,7 @@
                             static_cast<std::int64_t>(requested),
                             static_cast<std::int64_t>(used.size()),
                             context.created_at};
-  // The run and its opportunities commit together.
-  auto scope = TW_TRY(topics::WriteScope::begin(connection));
-  TW_CHECK(insert_seeded_discovery_run(connection, run));
-  // The position in the ranked list is stored as the rank, starting at 0 for the first, so the
-  // list must not be reordered before this loop.
-  for (std::size_t rank = 0; rank < opportunities.size(); ++rank)
-    TW_CHECK(insert_discovery_opportunity(connection, opportunities[rank], static_cast<std::int64_t>(rank)));
-  TW_CHECK(scope.commit());
+  TW_CHECK(store_scan_run(connection, run, opportunities));
 
   records::DiscoveryScanResult result;
   result.run_id = context.run_id;
@@ -157,7 +181,7 @@
   result.external_queries = safe_queries;
   result.freshness = request.freshness;
   result.feedback_examples_used = used.size();
-  // Empties the views, so it has to follow the inserts that read these opportunities.
+  // Empties the views, so it has to follow store_scan_run, which reads these opportunities.
   for (auto& o : opportunities) result.opportunities.push_back(std::move(o.view));
   return result;
 }
